In the zip fuzz target, the function that checks a deflated stream also builds the archive holding that stream, patching header bytes by hand. It decodes four-byte little-endian numbers in two different ways, and the inflate checks are hard to tell apart from the archive forging. Make the building of that archive separate from the stream checks, have such numbers decoded in one way, and state the header layout the patching relies on where the patching happens. Every check must keep its condition, its message and its order, and the archive handed to the reader must stay byte for byte the same.

as_stream does two jobs. First it inflates the input under kBound and checks that a bound of the exact output size is enough. Then it forges an archive: it writes a stored entry, finds the directory, and overwrites method, checksum and decoded size in two headers so that the entry claims to be deflated. Only the last statement, which reads the archive and compares the data, is a check on the reader. The forging takes up most of the function and hides how short the checks are.

The forging also reads little-endian numbers twice, in two styles. The directory's offset comes from a loop that shifts a std::size_t and casts each char to unsigned char. The checksum comes from four spelled-out terms on plain[14] to plain[17], each masked with 0xFF, with casts on the first and last term only. Both are correct, but a reader has to verify each one separately, and the checksum expression is evaluated inside the loop although its value never changes. put32 already exists for the writing direction, so the natural counterpart is a get32 with the same byte order.

The loop over the two headers needs a second look too. It picks 8 or 10 by testing whether at is 0, and then adds 6 and 14 to that. The underlying fact is simple: the local header and the directory's header have the same fields from the method onwards, and only the position of the method differs. A small mark_deflated that takes the position of the method field says this directly, and its two calls pass 8 and central + 10. That removes the test on at, which uses a position to mean a kind of header.

I put the building into deflated_archive, which takes the stream and its decoded bytes and returns the archive. I considered only replacing the two decoders inside as_stream, which would be smaller, but the mix of checks and byte patching would remain. Building the deflated entry through the library is not an option either, because host::zip::write only stores its entries. Patching a stored archive is still the right trick, and it keeps the fuzz target independent of any compressor.

Take decoded data whose checksum is 0xCBF43926, so the local header holds the bytes 26 39 F4 CB from offset 14. Today the four terms give 0x26, 0x39 shifted by 8, 0xF4 shifted by 16 and 0xCB shifted by 24, which combine to 0xCBF43926. With get32 the value grows from the high byte: 0xCB, 0xCBF4, 0xCBF439, 0xCBF43926. The cast to unsigned char matters here, since F4 and CB are negative where char is signed and would otherwise spread ones into the upper bits.

Now take an archive whose directory starts at offset 37, stored as 25 00 00 00. Both the present loop and get32 read 37. At present the patched positions are 8, 14 and 22 in the local header and 47, 53 and 61 in the directory. mark_deflated called with 8 and with 47 writes the same six places with the same values. The stored size between checksum and decoded size stays untouched, as it does now, because the stream's own length is already right there.

The two sanity checks on the written archive move along with the building, and they have to stay in their present order. The one for the end record guards the read of the offset, and the one for the directory's signature guards the patching. The offset must still come from the end record and not from a search for the signature, because the stream can contain those bytes itself; the comment saying so moves too. Lifetimes are safe: get32 reads from a temporary string that lives until the end of the full expression, and ReadResult owns its entries, so reading from the returned temporary is fine, just as as_archive already does.

No new case is needed, since the target's existing invariants pin the result. If a patched position or value were wrong, the reader, which verifies each entry's checksum, would probably refuse the archive, and the final check would then fail on any input that inflates. An empty decoded output is worth having among the inputs, as is one whose checksum has high bytes above 0x7F, because that is where a sign mistake in get32 would show.

@@ -17,6 +17,12 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> 8 * i & 0xFF);
 }
 
+std::uint32_t get32(std::string_view s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+
 void as_archive(std::string_view bytes) {
     const host::zip::ReadResult r = host::zip::read(bytes);
     if (r.status != host::zip::ReadResult::ok) return;
@@ -28,6 +34,31 @@
                     "each file comes back unchanged");
 }
 
+// Marks a stored entry's header as a deflated one's, `method` being where its method field
+// is. From there on the local and the directory's header have the same fields: method,
+// time, date, checksum, stored size, decoded size.
+void mark_deflated(std::string& zip, std::size_t method, std::uint32_t checksum, std::uint32_t size) {
+    zip[method] = 8;
+    put32(zip, method + 6, checksum);
+    put32(zip, method + 14, size);
+}
+
+// An archive with `stream` as its one entry: a stored one written, then marked deflated
+// with the size and checksum of `decoded`, which the stream decodes to.
+std::string deflated_archive(std::string_view stream, const std::string& decoded) {
+    const std::string name = "a.rec";
+    const std::uint32_t checksum = get32(host::zip::write({{name, decoded}}, 0, 0), 14);
+    std::string zip = host::zip::write({{name, std::string(stream)}}, 0, 0);
+    // The directory's offset from the end record (the stream itself may hold "PK\1\2").
+    ktdtest::check(zip.size() >= 22 && zip.compare(zip.size() - 22, 4, "PK\x05\x06") == 0, "the written archive ends in its end record");
+    const std::size_t central = get32(zip, zip.size() - 22 + 16);
+    ktdtest::check(zip.compare(central, 4, "PK\x01\x02") == 0, "the written archive has its directory");
+    const std::uint32_t size = static_cast<std::uint32_t>(decoded.size());
+    mark_deflated(zip, 8, checksum, size);
+    mark_deflated(zip, central + 10, checksum, size);
+    return zip;
+}
+
 void as_stream(std::string_view bytes) {
     constexpr std::size_t kBound = 1 << 20;
     std::string out;
@@ -36,24 +67,7 @@
     std::string again;
     ktdtest::check(host::zip::inflate(bytes, out.size(), again) && again == out, "a bound of its size is enough");
 
-    // The stream as the one entry of an archive: a stored one written, then marked
-    // deflated with the decoded size and checksum.
-    const std::string name = "a.rec";
-    const std::string plain = host::zip::write({{name, out}}, 0, 0);
-    std::string zip = host::zip::write({{name, std::string(bytes)}}, 0, 0);
-    // The directory's offset from the end record (the stream itself may hold "PK\1\2").
-    ktdtest::check(zip.size() >= 22 && zip.compare(zip.size() - 22, 4, "PK\x05\x06") == 0, "the written archive ends in its end record");
-    std::size_t central = 0;
-    for (int i = 3; i >= 0; --i) central = central << 8 | static_cast<unsigned char>(zip[zip.size() - 22 + 16 + i]);
-    ktdtest::check(zip.compare(central, 4, "PK\x01\x02") == 0, "the written archive has its directory");
-    for (const std::size_t at : {std::size_t{0}, central}) {
-        const std::size_t fields = at == 0 ? 8 : 10;   // method, then time, date, checksum, sizes
-        zip[at + fields] = 8;
-        put32(zip, at + fields + 6, static_cast<std::uint32_t>(plain[14] & 0xFF) | (plain[15] & 0xFF) << 8 |
-                                        (plain[16] & 0xFF) << 16 | static_cast<std::uint32_t>(plain[17] & 0xFF) << 24);
-        put32(zip, at + fields + 14, static_cast<std::uint32_t>(out.size()));
-    }
-    const host::zip::ReadResult r = host::zip::read(zip);
+    const host::zip::ReadResult r = host::zip::read(deflated_archive(bytes, out));
     ktdtest::check(r.status == host::zip::ReadResult::ok && r.entries.size() == 1 && r.entries[0].data == out,
                 "a deflated entry reads as its stream decodes");
 }
